The shuffle test varies only the seed. Every run starts from the same rack: E and L in the first two slots and Y bombed, so three pool places are free. A full pool, a finished row, letters placed with gaps between them and places freed by a bomb alone are not tried there, although a player can shuffle in any of these situations. Please run the test from those starting racks as well, with the same checks on slots, letters, free places and repeatability, and keep the three present seed cases as they are.

ShuffleTest takes a ShuffleCase that holds only a name and a seed. The body builds a playback rack for ELEPHANT with the pool AEEHLNPTXYZQ, moves id 9 to slot 0 and id 12 to slot 1, and then bombs id 17. All three instances, Zero, One and AllOnes, therefore shuffle the same nine letters with the same three free places. The number of letters in the pool is probably what decides the range of the exchanges, so it is the input I most want to vary.

The starting rack is also written into the expectations. The slots are compared with the literal "EL______", and the tail of the pool is compared with "___". The tail comes from poolAfter.substr(poolAfter.find('_')), which works only while there is at least one underscore. With a full pool, find returns npos and substr throws std::out_of_range, so this body cannot describe a full pool even if its set-up is changed.

I let the case describe the whole starting rack: the row of slots, the bomb mask and the number of free places that follows from them. The row uses the notation that slots() already returns, with an underscore for a free slot. One string then serves as both the set-up and the expected value, and a case cannot place one row and expect another. The free places stay an explicit number in the table, so that the expectation is not calculated from the pool under test.

To set up a row from text I need a helper that moves letters out of the pool. The existing spell helper works by taps, needs an interactive rack and always fills the leftmost free slot, so it cannot leave a gap. A helper built on moveRemoteTiles fits a playback rack better. It looks up each letter with poolPositionOf, reads the id of the tile found there and moves it to TileRackV2::slotId of the wanted slot. ELEPHANT has two E's. The first one leaves the pool before the second is looked up, so the second lookup finds the other tile.

A separate test for each starting rack would also work, but each would repeat the loop over two runs, the sorted comparison and the comparison of arrangements. Crossing every seed with every rack is possible too. I prefer plain rows, because the seed and the layout are separate concerns and the existing seed rows already cover the ends of the unsigned range. The new rows all use seed 1.

Compaction needs attention. At present the set-up always applies a mask that removes a letter, and the free places are expected at the end of the pool afterwards. Three of the new racks have nothing to remove, and I do not want them to depend on what applyBombMask does with mask 0. I therefore call compactTiles explicitly before poolBefore is taken. For the present cases this should be a repeat without effect, since a bomb mask already compacts the pool. The check on the tail then says precisely that the shuffle keeps the free places at the end.

For the tail I take the smaller of find('_') and the size of the text as the starting point. In the present case One, E, L and Y are gone, the first underscore is at index 9, and the tail is "___" both before and after the change. For the full pool the starting point becomes 12, the tail is empty, and it equals a string of zero underscores. A stray underscore between letters still fails the check, because the tail would then contain a letter.

The finished row is the other extreme. All eight letters of ELEPHANT are in the pool, so the row can be filled completely, which leaves X, Y, Z and Q and eight free places. The slots must still read ELEPHANT after the shuffle. The present lines would expect "EL______" and "___" here, so both literals have to give way to values from the case.

The two remaining racks separate the ways in which a place becomes free. The row E__P___T has no bomb and frees three places by moves alone, with gaps between the filled slots. The mask 0xFu << 16 covers ids 16 to 19, which are X, Y, Z and Q in this pool, and it frees four places while every slot stays empty. If one of these rows fails, its name tells me which kind of free place the shuffle handles wrongly.

The names Zero, One and AllOnes and the suite prefix Seeds stay, so a filter on those instances still selects the same racks and seeds. The sorted comparison and the comparison of the two runs apply to the new rows without any change. I do not expect a particular order of letters for a seed, because that would tie the test to the random generator instead of to what a shuffle must preserve.

@@ -86,6 +86,17 @@
         for (size_t i = rack->getLetterCount(); i < rack->getTiles().size(); ++i)
             out += rack->getTiles()[i]->isVisible() ? "." : "x";
         return out;
+    }
+    // Fills the slots from the pool by remote moves, so the rack need not be interactive. The row has
+    // one character for each slot, and an underscore leaves its slot free.
+    static void placeRemotely(TileRackV2* rack, const std::string& row) {
+        for (int slot = 0; slot < static_cast<int>(row.size()); ++slot) {
+            if (row[slot] == '_') continue;
+            // The letter is looked up anew each time, so a repeated one finds its next tile.
+            const int from = poolPositionOf(rack, row.substr(slot, 1));
+            ASSERT_GE(from, 0) << row[slot] << " is not in the pool";
+            rack->moveRemoteTiles(rack->getTiles()[from]->_tileId, TileRackV2::slotId(slot));
+        }
     }
     // Fills the slots from the pool with the letters, by taps.
     void spell(TileRackV2* rack, const std::vector<std::string>& letters) {
@@ -266,6 +277,10 @@
 struct ShuffleCase {
     const char* name;
     unsigned int seed;
+    // The rack before the shuffle: the slots of ELEPHANT, and the ids a bomb takes from the pool.
+    const char* row;
+    unsigned int bombMask;
+    size_t freePlaces;  // in the pool: one for each letter placed or bombed
 };
 
 class ShuffleTest : public TileRackTest, public ::testing::WithParamInterface<ShuffleCase> {};
@@ -274,21 +289,23 @@
 // arrangement, while the checks inside the loop make sure that each shuffle only reorders the
 // pool.
 TEST_P(ShuffleTest, PermutesThePoolLettersOnlyAndTheSameSeedGivesTheSameArrangement) {
-    const unsigned int seed = GetParam().seed;
+    const ShuffleCase& c = GetParam();
     std::vector<std::vector<std::string>> results;
     for (int run = 0; run < 2; ++run) {
         TileRackV2* rack = playbackRack("ELEPHANT", "AEEHLNPTXYZQ");
-        rack->moveRemoteTiles(9, 0);    // E
-        rack->moveRemoteTiles(12, 1);   // L
-        // With E, L and Y gone, three of the twelve pool places are free. The shuffle has to keep
-        // them together at the end, which is why the text from the first underscore on must be
-        // exactly three underscores.
-        rack->applyBombMask(1u << 17);  // Y: one free pool place
+        placeRemotely(rack, c.row);
+        rack->applyBombMask(c.bombMask);
+        // The free places are brought to the end of the pool first, also when no bomb did so. The
+        // shuffle has to keep them together there, which is why the text from the first underscore
+        // on must be exactly one underscore for each free place.
+        rack->compactTiles();
         const std::string poolBefore = pool(rack);
-        rack->shuffleTiles(seed);
-        EXPECT_EQ(slots(rack), "EL______");
+        rack->shuffleTiles(c.seed);
+        EXPECT_EQ(slots(rack), c.row);
         const std::string poolAfter = pool(rack);
-        EXPECT_EQ(poolAfter.substr(poolAfter.find('_')), "___") << poolAfter;
+        // A full pool has no underscore; the text compared is then empty.
+        const size_t firstFree = std::min(poolAfter.find('_'), poolAfter.size());
+        EXPECT_EQ(poolAfter.substr(firstFree), std::string(c.freePlaces, '_')) << poolAfter;
         // Sorted copies ignore the order, so equality means that no letter was lost, doubled or
         // changed.
         std::string sortedBefore = poolBefore, sortedAfter = poolAfter;
@@ -301,10 +318,20 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
-// The seeds include zero and the largest 32-bit value, the two ends of the unsigned range.
-INSTANTIATE_TEST_SUITE_P(Seeds, ShuffleTest,
-                         ::testing::Values(ShuffleCase{"Zero", 0}, ShuffleCase{"One", 1},
-                                           ShuffleCase{"AllOnes", 0xFFFFFFFFu}),
+// The seeds include zero and the largest 32-bit value, the two ends of the unsigned range. The
+// first three rows differ in the seed only, with E and L placed and Y (id 17) bombed; the others
+// keep the seed and change the rack, from a full pool to a full row.
+const ShuffleCase kShuffles[] = {
+    {"Zero", 0, "EL______", 1u << 17, 3},
+    {"One", 1, "EL______", 1u << 17, 3},
+    {"AllOnes", 0xFFFFFFFFu, "EL______", 1u << 17, 3},
+    {"FullPool", 1, "________", 0, 0},
+    {"PlacedWithGaps", 1, "E__P___T", 0, 3},
+    {"BombedOnly", 1, "________", 0xFu << 16, 4},  // X, Y, Z and Q
+    {"FullRow", 1, "ELEPHANT", 0, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ShuffleTest, ::testing::ValuesIn(kShuffles),
                          [](const ::testing::TestParamInfo<ShuffleCase>& info) { return info.param.name; });
 
 // The slots stay full and unchanged during the shuffle, so each guess posted must be the same
